The simulated-defaults test for the small Ethernet devices only writes factory settings back unchanged. It never changes a setting, so nothing here shows that a device's block survives the most ordinary operation on it: changing one or two settings and saving. Add that coverage for all seven simulated devices. For a few flags or IPv4 addresses per device, the new value must read back after the write, all other settings must stay as they were, and writing the factory settings again must restore the original block byte for byte.

The test decodes the factory block of each simulated device, compares a chosen list of fields, and encodes the tree again. The shared helper, expect_block_reads_back, writes the unmodified tree into a zero-filled buffer and expects the original bytes. That proves that both sides agree on the layout of the factory values, but no row ever encodes a value that differs from the factory one.

The zero-filled buffer also hides a class of mistakes. A serializer that can set a bit but not clear it produces the right bytes when it starts from zeros. In normal use the buffer already holds a block, and a changed tree is written over it. That is the situation I want to pin down, and the simulator's blocks suit it because every device here already has one.

The address of the Lusk T1S is a good example. Its factory value is 192.168.69.10 and the new case writes 192.168.69.20. If the encoder merged new bits into old ones, the last byte would become 10 | 20, which is 30, and the address would read back as 192.168.69.30. The present test accepts such an encoder, because 0 | 10 is still 10. The new test writes over a copy of the block and expects 192.168.69.20, so it fails there.

Flags show the same thing in its simplest form. For the Lusk 3, the new case turns full_duplex off in auto_eth and auto_negotiate off in eth10g. Under the present test both are only ever written as true. Under the new test they must go from true to false in a block where their bits are already set, while the same flags in the other record keep their values.

I add a second test and leave the first one alone. The first answers whether the two sides agree on the factory block, and a failure there should not be mixed with a failure to save a change. The second test can still use small_eth_block for its rows, since it needs the same four things: model, code, block and a list of paths with values. Only the meaning of fields differs, so the comment on the struct has to say that in the second test these are the new values, written first and expected afterwards.

The shared helper does not fit the second test, because it passes the tree to its callback as const and always encodes into zeros. I therefore call create_settings_serializer directly, which needs an event_manager that lives as long as the serializer is used. I include both headers by name and do not rely on the helper's header to bring them in. A small function, change_fields, walks each path with value::at and assigns the new value. A missing member throws std::out_of_range, which is what I want: a misspelled path must stop the test and not quietly create a new member.

Four checks follow the change. The written block must differ from the factory block, which catches a row that lists only factory values by mistake. The chosen fields must read back with their new values, and expect_fields names the path of any that does not. The whole reread tree must equal the changed tree, which is how a write that spills into a neighbouring setting shows up. Finally, encoding the factory tree over the changed block must give the original bytes, so a change leaves no residue behind.

I compare the trees with EXPECT_TRUE and ==, not with EXPECT_EQ, because a value has no readable form for the test framework to print, and a dump of its raw bytes would help nobody. For the same whole-tree comparison I keep the new values to booleans and address strings. A whole number could probably be added as well, but the comparison might then depend on which integer kind the decoder chooses, and that still has to be checked. I also leave out speeds and other labels, since which labels a given port accepts is a question for its own option list.

Each device gets at least one changed flag or address. The flags go in both directions: mac_spoofing_enabled goes from false to true on the Lusk 2 and the Ulver 2, while temp_enable and enable_plca go from true to false. The addresses cover ip, net_mask and gateway. The port keys differ between layouts, so the Hadrel row uses ethernet_2 and the two Norrel rows use ethernet2.

The opening comment speaks of a single test that hands its rows to the helper, so it has to describe both tests. Nothing outside the tests changes, and the existing table and its expectations stay as they are. What the new cases rely on is the documented contract of set: it writes the fields present in the tree and returns true when no field failed.

@@ -2,10 +2,13 @@
  * Decodes the factory blocks of seven simulated devices with the host's settings code and compares
  * selected fields with values written out here. Small builders return lists of paths and expected
  * values for a port or a group of settings, and the function with joins them into one list per
- * device. The test puts code, block and list into a table and hands each row to a shared helper,
- * with a callback that checks the decoded tree. Fields not listed are not compared by that
- * callback.
+ * device. The first test puts code, block and list into a table and hands each row to a shared
+ * helper, with a callback that checks the decoded tree. Fields not listed are not compared by that
+ * callback. The second test changes a few settings of each device, writes them over the factory
+ * block and checks that they, and nothing else, have changed.
  */
+#include "core/diagnostics/event_manager.hpp"
+#include "core/settings/serializer_factory.hpp"
 #include "core/settings/settings_code.hpp"
 #include "core/value/value.hpp"
 #include "devsim/models/lusk_defaults.hpp"
@@ -28,7 +31,8 @@
 using test_support::decoded_field;
 
 // One table row. The block is a copy of the simulator's bytes, and fields lists what its decoded
-// tree must contain.
+// tree must contain. In the test that changes settings, fields holds the new values: they are
+// written first, and the tree decoded afterwards must contain them.
 struct small_eth_block {
     const char* model;
     settings_code code;
@@ -112,6 +116,18 @@
     for (std::size_t i = 0; i < count; ++i)
         ports.push_back(i);
     return ports;
+}
+
+// Assigns each field's value to the member at its path. The member must exist already: at throws
+// for a missing one, so a misspelled path fails the test and adds nothing to the tree.
+void change_fields(value& tree, const std::vector<decoded_field>& fields)
+{
+    for (const decoded_field& field : fields) {
+        value* node = &tree;
+        for (const std::string& name : field.path)
+            node = &node->at(name);
+        *node = field.expected;
+    }
 }
 
 TEST(SmallEthernetSimulatedDefaults, DecodeToTheChosenFactorySettingsAndEncodeBackByteForByte)
@@ -171,5 +187,48 @@
     }
 }
 
+TEST(SmallEthernetSimulatedDefaults, TakeChangedSettingsAndKeepAllOthers)
+{
+    // Every value differs from the factory one: the flags are flipped, and the factory addresses are
+    // 192.168.69.10, mask 255.255.255.0 and gateway 192.168.69.1.
+    const small_eth_block blocks[] = {
+        {"Lusk 2", settings_codes::tesklusk2, devsim::lusk2_default_settings(),
+         {{{"ae_1", "flags", "mac_spoofing_enabled"}, value(true)}}},
+        {"Lusk 3", settings_codes::tesklusk3, devsim::lusk3_default_settings(),
+         {{{"auto_eth", "flags", "full_duplex"}, value(false)}, {{"eth10g", "flags", "auto_negotiate"}, value(false)}}},
+        {"Lusk T1S", settings_codes::teskluskt1s, devsim::lusk_t1s_default_settings(),
+         {{{"ethernet", "ip"}, value("192.168.69.20")}, {{"t1s", "flags", "enable_plca"}, value(false)}}},
+        {"Ulver 2", settings_codes::teskulver2, devsim::ulver2_default_settings(),
+         {{{"ae_2", "flags", "mac_spoofing_enabled"}, value(true)},
+          {{"reporting", "flags", "temp_enable"}, value(false)}}},
+        {"Norrel", settings_codes::tesknorrel, devsim::norrel_default_settings(),
+         {{{"ethernet2", "flags", "full_duplex"}, value(false)}, {{"ethernet2", "ip"}, value("192.168.69.20")}}},
+        {"NorrelXL", settings_codes::tesknorrel_xl, devsim::norrel_xl_default_settings(),
+         {{{"ethernet2", "gateway"}, value("192.168.69.254")}}},
+        {"Hadrel", settings_codes::teskhadrel, devsim::hadrel_default_settings(),
+         {{{"ethernet_2", "net_mask"}, value("255.255.0.0")}}},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.model);
+        event_manager events;
+        const auto serializer = create_settings_serializer(b.code, &events);
+        const auto size = static_cast<std::uint32_t>(b.block.size());
+        const value factory = serializer->get(b.block.data(), size);
+        value changed = factory;
+        change_fields(changed, b.fields);
+
+        // Written over the factory bytes, not over zeros, so that a bit left set shows up.
+        std::vector<std::uint8_t> written = b.block;
+        ASSERT_TRUE(serializer->set(changed, written.data(), size));
+        EXPECT_NE(written, b.block);
+        const value reread = serializer->get(written.data(), size);
+        test_support::expect_fields(reread, b.fields);
+        EXPECT_TRUE(reread == changed);
+
+        ASSERT_TRUE(serializer->set(factory, written.data(), size));
+        EXPECT_EQ(written, b.block);
+    }
+}
+
 } // namespace
 } // namespace zar::core
